In the VersionFiles tests, a version read that fails does not end its test cleanly. When the read does not finish in time, most tests carry on with a half-filled Probe, and the unfinished routine still refers to variables that are gone. An exception inside the read shows up only as a wait that ran out. A read that does not finish should stop the test that asked for it, with a clear message and no routine left behind. A read that throws should be reported with its own exception. What the passing tests check must stay as it is.

The fixture's `Read` starts `RunRead` on a `Host` and then waits with `ASSERT_TRUE(Until(..., 10))`. A fatal gtest assertion only returns from the function it stands in, which here is the helper. The comment in `Read` admits this: a failed ASSERT leaves `Read`, not the calling test. So the failure is recorded, but the test body goes on as though the read had worked.

The worse part is lifetime. `RunRead` takes `Probe& b` and `bool& done` by reference, and `done` is a local of `Read`. If the wait runs out, `Read` returns while the routine is still suspended on its host, and its reference to `done` then dangles. Any later frame that resumes the routine writes `true` into a dead stack slot, and after the test body ends the reference to `b` is just as dead.

Take a read that needs 50 frames as an example. With the present lines, `Until` gives up after 10 frames, `Read` returns, and `MissingPackagedFileIsReported` goes on to check that `_appVersionAssets` is empty. That check holds for the wrong reason, because nothing has been read yet, and the error log comparison then adds a second, misleading failure. With the new lines the same read makes the helper stop the host's routines and return a failed assertion result, so `ASSERT_TRUE(Read(b))` ends the test there with "ReadVersionAssets did not finish in the given wait".

The second example is a read that throws, say a `std::runtime_error` with the text "bad file". At present the `co_await` in `RunRead` rethrows it, `done = true` is skipped, and `Read` waits through all 10 frames before it reports that a condition was false. The new `RunRead` catches the exception into an `std::exception_ptr` and still sets `done`. The wait therefore succeeds at once, and the helper rethrows in the test's own call stack. By default gtest catches an exception from a test body and prints its text, so "bad file" appears in the report.

Two tests avoid `Read` and start the routine by hand, and they have the same weakness. `SecondReadFinishesAtOnce` uses `EXPECT_TRUE(done)`, so if the second read did suspend, the body would end with `b` and `done` destroyed and the routine still alive. The Android test asserts on `UntilReal` in its own body, so it does end properly, but it also leaves the routine behind. Repairing `Read` alone would miss both, so the start, the wait and the clean-up belong in one function, `ReadWith`, which takes the way of waiting as a parameter. `Read` becomes a thin call that passes `Until` with the same bound of 10 frames.

A smaller remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE(Read(b))`. That ends the calling test, but it neither stops the routine nor says anything about an exception, and the two tests that start the routine themselves gain nothing. Another option is to move `done` into a `shared_ptr` held by the routine. That cures one dangling reference, but `b` would still be held by reference, so the routine has to be stopped anyway. Once it is stopped, plain locals are enough.

Stopping goes through `host.StopAllRoutines()`, which `Behaviour` already offers. Each call to the helper creates its own host, so this reaches only the routine just started. I call it only when the wait has failed, since a finished routine needs no stopping. I expect a stopped routine never to resume, which is what the engine's routine header describes for routines stopped with their owner.

`SecondReadFinishesAtOnce` needs care, because its point is that no frame runs. Passing `Until` there would weaken it, as a read that needed one frame would then pass. It therefore hands `ReadWith` a wait that only evaluates the check once and returns the answer. If the second read suspends at all, the answer is false and the expectation fails, exactly as `EXPECT_TRUE(done)` does now. The empty log check after it stays.

The result type is `::testing::AssertionResult` rather than `bool`, so that the failure message travels with the value into `ASSERT_TRUE`. I also mark `ReadWith` and `Read` as `[[nodiscard]]`. The original mistake was that a caller could ignore a failed read without noticing, and with the attribute the compiler warns about a bare `Read(b);` in a future test.

For reads that finish normally, the same routine runs under the same waits, and the checks that follow each read are unchanged. The second host is now named "Host" instead of "Host2", which no check in that test depends on. No separate test is needed for the helper, because the existing tests already pass through it with all three kinds of wait: a bounded number of frames, no frame at all, and real time. To see the failure path once, it is enough to have a wait return false locally and confirm that the test stops at the read with the new message.

@@ -166,20 +166,37 @@
         Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
         Engine::Application::SetStreamingAssetsPath(package->str());
     }
-    // Runs ReadVersionAssets to its end on a host component.
-    void Read(Probe& b) {
-        auto& go = Engine::GameObject::Create("Host");
-        auto& host = go.AddComponent<Host>();
+    using Done = std::function<bool()>;
+    // Runs ReadVersionAssets on a host component while `wait` drives the engine. `wait` is given
+    // the check for the end and returns whether it held, as Until and UntilReal do. Callers assert
+    // on the result, so a read that did not finish ends the test that asked for it.
+    [[nodiscard]] ::testing::AssertionResult ReadWith(Probe& b, const std::function<bool(const Done&)>& wait) {
+        auto& host = Engine::GameObject::Create("Host").AddComponent<Host>();
         bool done = false;
-        host.StartRoutine(RunRead(b, done));
-        // The routine holds references to b and done, so it must finish before this function
-        // returns. A failed ASSERT leaves only Read, not the calling test.
-        ASSERT_TRUE(Until([&] { return done; }, 10));
-    }
-    // Wraps the read so that its end can be seen from outside: done turns true only after the
-    // awaited routine has completed. Both parameters are references and must outlive the routine.
-    static Engine::Routine RunRead(Probe& b, bool& done) {
-        co_await b.ReadVersionAssets();
+        std::exception_ptr error;
+        host.StartRoutine(RunRead(b, done, error));
+        if (!wait([&] { return done; })) {
+            // The routine holds references to b and to the locals here, so it must not live on.
+            host.StopAllRoutines();
+            return ::testing::AssertionFailure() << "ReadVersionAssets did not finish in the given wait";
+        }
+        // Thrown again inside the test body, where the framework reports it with its text.
+        if (error) std::rethrow_exception(error);
+        return ::testing::AssertionSuccess();
+    }
+    // The usual wait: a few frames of the manual clock.
+    [[nodiscard]] ::testing::AssertionResult Read(Probe& b) {
+        return ReadWith(b, [this](const Done& done) { return Until(done, 10); });
+    }
+    // Wraps the read so that its end can be seen from outside: done turns true once the awaited
+    // routine has completed or thrown, and error holds what it threw. All parameters are
+    // references and must outlive the routine.
+    static Engine::Routine RunRead(Probe& b, bool& done, std::exception_ptr& error) {
+        try {
+            co_await b.ReadVersionAssets();
+        } catch (...) {
+            error = std::current_exception();
+        }
         done = true;
     }
     fs::path PackagedVersion() const { return package->path() / "windows" / "version.txt"; }
@@ -192,7 +209,7 @@
     WriteFile(PackagedVersion(), kBase);
     KeloTest::LogCapture log;
     Probe b;
-    Read(b);
+    ASSERT_TRUE(Read(b));
     ASSERT_TRUE(b._appVersionAssets);
     EXPECT_FALSE(b._saveVersionAssets);
     // The version and six entries. Reading from a file adds no empty item for the final line end,
@@ -220,7 +237,7 @@
         // A new Probe for each case, because one that has already read its files would not read
         // them again.
         Probe b;
-        Read(b);
+        ASSERT_TRUE(Read(b));
         ASSERT_TRUE(b._saveVersionAssets);
         // The saved version is reported even when it is the older one, so for 0.9.9 only
         // _useLocalAssets tells that the packaged content is newer.
@@ -236,15 +253,13 @@
     WriteFile(PackagedVersion(), kBase);
     WriteFile(SavedVersion(), kRemote);
     Probe b;
-    Read(b);
+    ASSERT_TRUE(Read(b));
     // With the packaged file gone, a repeated read would log an error, so the empty log below
     // proves that none took place.
     fs::remove(PackagedVersion());
     KeloTest::LogCapture log;
-    bool done = false;
-    auto& host = Engine::GameObject::Create("Host2").AddComponent<Host>();
-    host.StartRoutine(RunRead(b, done));
-    EXPECT_TRUE(done);  // no frame needed, nothing read again
+    // This wait looks once and runs no frame, so a read that suspends at all fails here.
+    EXPECT_TRUE(ReadWith(b, [](const Done& done) { return done(); }));
     EXPECT_TRUE(log.Texts().empty());
 }
 
@@ -253,7 +268,7 @@
 TEST_F(VersionFiles, MissingPackagedFileIsReported) {
     KeloTest::LogCapture log;
     Probe b;
-    Read(b);
+    ASSERT_TRUE(Read(b));
     EXPECT_FALSE(b._appVersionAssets);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"[ResourceBase] Packaged version.txt is missing : " +
                                                      PackagedVersion().string()});
@@ -268,12 +283,8 @@
     // looked for under "android".
     Engine::Application::SetStreamingAssetsPath(server.Url("/pkg"));
     Probe b;
-    auto& go = Engine::GameObject::Create("Host");
-    auto& host = go.AddComponent<Host>();
-    bool done = false;
-    host.StartRoutine(RunRead(b, done));
     // The answer comes from a real HTTP server, so the wait goes through UntilReal.
-    ASSERT_TRUE(UntilReal([&] { return done; }));
+    ASSERT_TRUE(ReadWith(b, [this](const Done& done) { return UntilReal(done); }));
     ASSERT_TRUE(b._appVersionAssets);
     EXPECT_EQ(b._appVersionAssets->lines.back(), "");  // a downloaded text splits at "\n" only
     EXPECT_EQ(b.GetOldResVersion(), "1.0.0");
